The agreement check measures the triangles of a body's graphics against its faces, but drawn edges get no such test. An edge of the body only has to lie inside the box of the graphics, so graphics whose edges are swapped, cut short or run past their ends can pass unnoticed. Where the edge counts agree, compare the drawn edges with the body's own edges and report a deviation when one misses. Keep to one deviation finding per body: if a face already misses, its report stands alone, worded as today. The returned number of points should include the new measurements.

`Run` treats the two halves of the graphics very differently. When the face counts agree it calls `CompareFaces`, which reports `kDeviation` if the triangles miss their faces. For edges it only calls `CompareEdges`, and the comment above that function states its whole claim: edges that are drawn must lie in the box of the graphics. The polyline of an edge serves there only to decide, through `indexCount`, whether the edge is looked at.

That is a weak test, because almost every edge of a body lies inside the box whatever its polyline looks like. `GRepMesh` documents `linearDeflection` as the largest distance between a triangle and its face, and also between a polyline and its edge. The second half of that promise is not held against the body. If the ranges in `mesh_.edges` are mixed up, a viewer highlights the wrong line, and this check has nothing to say about it.

Take a box from (0, 0, 0) to (10, 20, 30) whose edge 0 runs from (0, 0, 0) to (0, 0, 30), while its range holds the parallel line from (10, 0, 0) to (10, 0, 30). Today the exact edge lies in the box, so `CompareEdges` is content. With the new measurement, the points sampled on the exact edge are 10 mm away from the drawn line. If the allowance is 0.04 mm, the finding says that the graphics miss edge 0 by 10 mm.

The first design question is the direction of measurement. I could project each polyline point onto its curve, which resembles what happens with triangle corners and faces. A projection is an iterative search for a general curve, though, and there may be thousands of edges. The opposite direction needs only `curve.Value` and the distance from a point to a few straight segments, which is plain arithmetic. `MeasureToPolyline` does that, clamping the foot of the perpendicular to each segment.

This direction alone has a blind spot. If edge 0 is drawn from z = 0 to z = 40 instead of 30, every point of the exact edge still lies on the drawn line, and the distance is 0. So `MeasurePolyline` also takes both ends of the polyline and measures each to the nearer end of the curve. The far end is then 10 mm off and the edge is reported. The opposite fault, a line that stops at z = 15, is caught by the curve's own end, which is 15 mm from the nearest drawn point.

Taking the nearer end, rather than pairing first with first, means that a polyline may run against the direction of its curve. The documentation of `GRepEdge` promises a line strip but says nothing about its direction, so I do not want to demand one. On a closed edge such as a full circle, both ends of the curve coincide, and the rule needs no special case.

What remains is a stray point in the middle of a polyline whose other segments are right. The sampled curve points still find a segment close by, so such a spike can escape. I accept that, because catching it means projecting all drawn points onto curves. The faults I most want to find, namely wrong ranges, short lines and lines that overrun, do not depend on it.

The number of samples follows `effort_`. With `kLittle` I take the start, the middle and the end of the parameter range, and otherwise nine points. The difference matters for curved edges: if a circle of radius 10 is drawn as a square with corners at the quarter turns, three samples all fall on corners and give 0. Nine samples also fall on the middles of the chords and give about 2.93 mm. That suits an effort that is meant to look closer.

The allowance has to be fair at the ends. `CompareEdges` adds only the tolerance of the edge, but a drawn line probably ends at the position of a vertex, and a vertex may have a larger tolerance than its edge. I therefore want an overload of `LargestTolerance` for edges that also looks at their vertices. On curved edges the sagitta of a chord should stay within the claimed deflection, which `allowed_` probably already includes along with the grid rounding.

Both functions need the same selection of edges and the same rule for curves that cannot be sampled. I move the stride into `GetEdgeStride`, so 12,000 edges still give a stride of 3 in either loop. `FindCurve` returns a null handle when there is no 3D curve or the parameter range is infinite, so one `IsNull` test replaces the three conditions in `CompareEdges`. The edges it passes over are the same as before.

The comment at the head of the file promises at most one finding for each kind, and `kDeviation` already belongs to the faces. Most polylines use the vertices of the faces, so a face in the wrong place usually takes its edges along, and a second report would repeat the first. `CompareFaces` therefore returns whether a face missed, and `ComparePolylines` runs only if none did. Turned normals do not hold it back, since they are a finding of another kind.

I do not tie the new comparison to `sameBox`. Faces are measured even when the boxes disagree, and the polylines deserve the same, because a wrong box says little about where a line lies. The edge counts must agree, since matching is by index. `sameEdges` seems to be true for graphics without edges as well, so `Run` also asks for a mesh that has some. When the face counts differ, the edges are still compared.

The summary of several bad parts is worded for faces only, so `InAll` now receives the phrase for the total. For faces that phrase is still their number followed by "faces in all", which leaves the text as it is. For edges it names the number that was measured, because a large body has only some of its edges sampled, and a count out of all of them would mislead. `BadFaces` becomes `BadParts`, as it now collects edges too.

A test should swap two edge ranges of a box's graphics and expect exactly one `kDeviation`, with no finding for the untouched graphics. Shortened and overlong lines deserve a case each. Another should shift a face together with its vertices and expect a single deviation that still names the face. The returned count also grows: each measured edge adds eleven points, or five with `kLittle`. `FolderCheck` compares with `kMuch`, so a box with twelve edges gives 132 more there, and any expectation of an exact number has to be checked.

@@ -4,6 +4,8 @@
  * deflection, grid step and coordinate size. Run compares the counts first, then the boxes; it
  * samples edge points only when boxes and edge counts agree and the drawn box is finite, and it
  * samples triangles only when the face counts agree, because faces and edges are matched by index.
+ * Last, it measures the polylines against their edges, when the edge counts agree and no face was
+ * found to miss.
  * Findings go to the report callback, at most one for each kind, and the number of points measured
  * is returned.
  */
@@ -64,6 +66,28 @@
 
 gp_Pnt ToPoint(const glm::dvec3& p) {
   return {p.x, p.y, p.z};
+}
+
+glm::dvec3 ToVector(const gp_Pnt& p) {
+  return {p.X(), p.Y(), p.Z()};
+}
+
+// The 3D curve of an edge with its parameter range. Null where no points can be placed: without a 3D
+// curve, or with an infinite range.
+Handle(Geom_Curve) FindCurve(const TopoDS_Edge& edge, double& first, double& last) {
+  Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+  if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) {
+    curve.Nullify();
+  }
+  return curve;
+}
+
+double LargestTolerance(const TopoDS_Edge& edge) {
+  double tolerance = BRep_Tool::Tolerance(edge);
+  for (TopExp_Explorer vertices(edge, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
+    tolerance = std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Vertex(vertices.Current())));
+  }
+  return tolerance;
 }
 
 double LargestTolerance(const TopoDS_Face& face) {
@@ -111,8 +135,11 @@
     if (sameBox && sameEdges && mesh_.box.IsFinite()) {
       CompareEdges();
     }
-    if (mesh_.faces.size() == faceCount) {
-      CompareFaces();
+    const bool facesMiss = mesh_.faces.size() == faceCount && CompareFaces();
+    // Polylines mostly use the vertices of the faces, so a face that misses takes its edges along:
+    // one report of a deviation is enough.
+    if (sameEdges && !mesh_.edges.empty() && !facesMiss) {
+      ComparePolylines();
     }
     return points_;
   }
@@ -239,11 +266,13 @@
     return !Exceeds(mesh_.box, box);
   }
 
+  // Caps the sampled edges near kMaxEdges: with 12,000 edges the stride is 3, and edges 1, 4, 7
+  // and so on are looked at, about 4,000 of them.
+  int GetEdgeStride() const { return 1 + edges_.Extent() / kMaxEdges; }
+
   // Edges that are drawn must lie in the box of the graphics.
   void CompareEdges() {
-    // Caps the sampled edges near kMaxEdges: with 12,000 edges the stride is 3, and edges 1, 4, 7
-    // and so on are looked at, about 4,000 of them.
-    const int stride = 1 + edges_.Extent() / kMaxEdges;
+    const int stride = GetEdgeStride();
     for (int i = 1; i <= edges_.Extent() && !mesh_.edges.empty(); i += stride) {
       if (mesh_.edges[static_cast<std::size_t>(i - 1)].indexCount == 0) {
         continue;
@@ -251,10 +280,8 @@
       const TopoDS_Edge& edge = TopoDS::Edge(edges_(i));
       double first = 0.0;
       double last = 0.0;
-      const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
-      // Edges without a 3D curve, or with an infinite parameter range, have no points that can be
-      // placed, so they are passed over.
-      if (curve.IsNull() || Precision::IsInfinite(first) || Precision::IsInfinite(last)) {
+      const Handle(Geom_Curve) curve = FindCurve(edge, first, last);
+      if (curve.IsNull()) {
         continue;
       }
       const double allowed = allowed_ + BRep_Tool::Tolerance(edge);
@@ -280,7 +307,78 @@
     }
   }
 
-  void CompareFaces() {
+  // The polyline of an edge must follow that edge, not just any line in the box.
+  void ComparePolylines() {
+    const int stride = GetEdgeStride();
+    int measured = 0;
+    BadParts off;
+    for (int i = 1; i <= edges_.Extent(); i += stride) {
+      const GRepEdge& range = mesh_.edges[static_cast<std::size_t>(i - 1)];
+      if (range.indexCount == 0) {
+        continue;
+      }
+      const TopoDS_Edge& edge = TopoDS::Edge(edges_(i));
+      double first = 0.0;
+      double last = 0.0;
+      const Handle(Geom_Curve) curve = FindCurve(edge, first, last);
+      if (curve.IsNull()) {
+        continue;
+      }
+      ++measured;
+      // A polyline ends at vertices, whose tolerances may be larger than that of the edge.
+      const double allowed = allowed_ + LargestTolerance(edge);
+      const double distance = MeasurePolyline(*curve, first, last, range);
+      if (distance > allowed) {
+        off.Add(distance, "edge " + std::to_string(i - 1) + " by " + Length(distance) + ", where " +
+                              Length(allowed) + " are allowed");
+      }
+    }
+    if (off.count > 0) {
+      report_(CheckCode::kDeviation,
+              "its graphics miss " + off.first +
+                  InAll(off, std::to_string(measured) + " edges measured", Length(off.worst)));
+    }
+  }
+
+  // The largest distance found between a polyline and its curve: from points of the curve to the
+  // polyline, and from both ends of the polyline to the nearer end of the curve. Without the second
+  // part a polyline that runs on past its edge would pass.
+  double MeasurePolyline(const Geom_Curve& curve, double first, double last, const GRepEdge& range) {
+    const int spans = effort_ == BodyAgreement::Effort::kLittle ? 2 : 8;
+    double worst = 0.0;
+    for (int k = 0; k <= spans; ++k) {
+      ++points_;
+      const gp_Pnt point = curve.Value(first + (last - first) * k / spans);
+      worst = std::max(worst, MeasureToPolyline(ToVector(point), range));
+    }
+    const glm::dvec3 start = ToVector(curve.Value(first));
+    const glm::dvec3 end = ToVector(curve.Value(last));
+    for (const std::uint32_t k : {range.firstIndex, range.firstIndex + range.indexCount - 1}) {
+      ++points_;
+      const glm::dvec3 position = mesh_.GetPosition(mesh_.polylines[k]);
+      worst = std::max(worst, std::min(glm::distance(position, start), glm::distance(position, end)));
+    }
+    return worst;
+  }
+
+  // The distance of a point from the nearest segment of a polyline.
+  double MeasureToPolyline(const glm::dvec3& point, const GRepEdge& range) const {
+    glm::dvec3 from = mesh_.GetPosition(mesh_.polylines[range.firstIndex]);
+    double nearest = glm::distance(point, from);
+    for (std::uint32_t k = 1; k < range.indexCount; ++k) {
+      const glm::dvec3 to = mesh_.GetPosition(mesh_.polylines[range.firstIndex + k]);
+      const glm::dvec3 along = to - from;
+      const double square = glm::dot(along, along);
+      // Both ends of a short segment may have snapped to the same place of the grid.
+      const double share = square > 0.0 ? std::clamp(glm::dot(point - from, along) / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, glm::distance(point, from + share * along));
+      from = to;
+    }
+    return nearest;
+  }
+
+  // Returns whether a face misses, which is reported then.
+  bool CompareFaces() {
     // Each sampled triangle costs four points, three corners and a centre, hence kPointsPerBody /
     // 4. 100 faces give 5000 / 100 = 50, clamped to 16; 1,000 faces give 5; 10,000 faces give 0,
     // raised to 1.
@@ -289,8 +387,8 @@
             ? 1
             : static_cast<std::uint32_t>(std::clamp<int>(kPointsPerBody / 4 / std::max(1, faces_.Extent()), 1,
                                                          kMaxTrianglesPerFace));
-    BadFaces off;
-    BadFaces turned;
+    BadParts off;
+    BadParts turned;
     for (int i = 1; i <= faces_.Extent(); ++i) {
       const GRepFace& range = mesh_.faces[static_cast<std::size_t>(i - 1)];
       if (range.indexCount == 0) {
@@ -308,13 +406,15 @@
         turned.Add(result.turn, "face " + std::to_string(i - 1) + ": by " + Degrees(result.turn));
       }
     }
+    const std::string all = std::to_string(faces_.Extent()) + " faces in all";
     if (off.count > 0) {
-      report_(CheckCode::kDeviation, "its graphics miss " + off.first + InAll(off, Length(off.worst)));
+      report_(CheckCode::kDeviation, "its graphics miss " + off.first + InAll(off, all, Length(off.worst)));
     }
     if (turned.count > 0) {
       report_(CheckCode::kNormals, "the normals of its graphics are turned away from " + turned.first +
-                                       InAll(turned, Degrees(turned.worst)));
-    }
+                                       InAll(turned, all, Degrees(turned.worst)));
+    }
+    return off.count > 0;
   }
 
   // What was found about one face: the first distance that is more than allowed, else 0; and the largest turn of a
@@ -324,7 +424,8 @@
     double turn = 0.0;
   };
 
-  struct BadFaces {
+  // Faces or edges that disagree with the body.
+  struct BadParts {
     int count = 0;
     std::string first;
     double worst = 0.0;
@@ -337,12 +438,10 @@
     }
   };
 
-  std::string InAll(const BadFaces& faces, const std::string& worst) const {
-    // With one bad face the text names only that face; with more it adds the count and the worst
-    // value.
-    return faces.count == 1 ? ""
-                            : "; " + std::to_string(faces.count) + " of " + std::to_string(faces_.Extent()) +
-                                  " faces in all, by up to " + worst;
+  static std::string InAll(const BadParts& parts, const std::string& all, const std::string& worst) {
+    // With one bad part the text names only that part; with more it adds the count, out of how many,
+    // and the worst value.
+    return parts.count == 1 ? "" : "; " + std::to_string(parts.count) + " of " + all + ", by up to " + worst;
   }
 
   // Looks at the corners and centres of some triangles, evenly spread. Single normals may differ: a point can be as near
